When a menu overlay or screen has some of its functions set but not others, the scene seams test reports the whole entry as empty, so the reader must work out which function was forgotten. If that entry is a permitted gap, the half-filled screen passes unnoticed. A half-filled entry should fail whether or not it is a permitted gap, and the failure should name the missing functions. The gap table should also be checked against the entry lists, so that a renamed, misspelt or repeated gap does not linger. The way entries are read needs tests of its own.

The test asks one yes-or-no question of each entry. `Entry::filled` is a closure that calls `isSet`, and `isSet` for a `MenuScreens::Overlay` is the conjunction of `display`, `isOpen` and `hide`. For a `MenuScreens::Screen` it is the conjunction of `display`, `hide` and `backClicked`. A single bool comes out, so an entry with two of its three functions set looks the same as one that nobody has touched.

That costs twice. The first cost is the message. The test can only say that the scene leaves an entry empty, which is untrue when two functions are there, and it does not say which one is absent. The comment above the overloads accepts this: one forgotten function reports the whole entry as empty.

The second cost is a gap in the check itself. The names in `empty` are compared with `allowed`, which holds both the `unbuilt` and the `elsewhere` gaps. A half-filled entry lands in `empty`, finds its name in `allowed` and passes. If it is listed as `unbuilt`, the last loop is satisfied too, because `empty.count(entry)` is 1. A permitted gap is meant for a screen that is not there, and a screen that opens but cannot be closed is a different matter.

Take `caseWheel` in the menu scene with `display` and `isOpen` set and `hide` forgotten. Under the present lines `isSet` gives false, and without a permitted gap the message is "mainmenu leaves caseWheel empty". Under the new lines the parts are `display` set, `isOpen` set and `hide` not set, so `fillingOf` gives `Filling::Partial` and the message is "mainmenu fills caseWheel without hide". The reader knows what to write next.

Now take `gangs` in a row that lists it as `unbuilt`, with `display` and `hide` set but not `backClicked`. Today the name is in `empty` and in `allowed`, both loops are content, and the test passes. With the new lines the entry is `Partial`, and the test fails with "mainmenu fills gangs without backClicked" even though the gap is permitted.

I therefore let an entry hand back its parts instead of a verdict. `partsOf` keeps the three overloads that `isSet` had, so the `SEAM` macro still treats plain hooks and whole screens alike and the entry lists need no change. Each `Part` carries the member's name and whether it is set. `fillingOf` reduces the parts to `Empty`, `Partial` or `Complete`, and `missingParts` joins the names of the unset ones. The closure still runs only when the test asks, because the lists outlive a scene and a stored answer would go stale.

An alternative is to list every function as an entry of its own, such as `caseWheel.display` and `caseWheel.hide`. That would triple the rows for overlays and screens, and a permitted gap would need three names. It would also let someone permit one missing function of a screen, which is exactly the state I want to rule out. Keeping one name per screen and looking inside it suits the table better.

Another alternative is to keep the bool and only enrich the message. That would fix the first cost but leave the second, since a half-filled entry would still count as empty when compared with the gaps. The three states are what make the stricter rule possible.

The plain hooks need little thought. A `std::function` yields one part, so it is either `Empty` or `Complete` and can never be `Partial`. For those entries the new comparison gives the same verdict as the present one, and the message for a stray empty hook keeps its wording. The part's name, "itself", never reaches the scene test's messages for that reason.

The loop over `unbuilt` needs care. It expects `empty.count(entry)` and otherwise says that the scene now fills the entry and that it should leave the table. A half-filled entry is no longer in `empty`, so without a change it would fail a second time with advice that is wrong, because the screen is not finished. I collect such names in `partial` and accept them in that loop, as each one has already failed with its missing functions. A completely filled entry still fails there as it does now.

The gap table has a weakness of its own. The gaps are plain strings and nothing compares them with the entry lists. If a hook is renamed, the `elsewhere` gap under the old name permits nothing and fails nothing, so it stays in the table as a false statement. An `unbuilt` gap with a misspelt name does fail, but with the claim that the scene now fills it, which sends the reader the wrong way. A check that each gap names a listed entry gives the true reason in both cases.

That check needs no engine, so I write it as a plain test that walks `kScenes` and looks at the names only. While it is there, it also requires that a list holds each name once, that a row gives a gap once across `unbuilt` and `elsewhere`, and that the text saying what fills the gap is not blank. A name in both halves of a row would be contradictory, because one half demands emptiness and the other merely allows it. `SCOPED_TRACE` adds the row's name, since several rows can share a scene.

The reading of entries deserves tests that do not depend on what a shipped scene happens to contain. If the shipped scenes are healthy, `Partial` does not occur in them, so a mistake in `partsOf` would stay hidden. I build a local `Overlay` and a local `Screen`, and take each from empty through partial to complete while checking both the state and the text of the missing names. An untouched overlay should give "display, isOpen, hide", and a screen with only `display` should give "hide, backClicked". Using local values keeps the static members of `MenuScreens` out of it.

The stakes in the running game are modest but real. An unset menu entry does nothing when it is called and writes one line to the debug log, so a forgotten `hide` shows up as an overlay that ignores its close request rather than as a crash. That is easy to miss by hand and cheap to catch here. The remaining work is in the comments: the file's opening summary, the note on lenient gaps and the description of the scene test must all say that an entry filled in part is never acceptable.

@@ -5,10 +5,13 @@
  * the scene table pairs a scene with its list and its gaps. The fixture boots the engine and
  * stores a player first. The test then sets the kind of race, loads the scene, steps and collects
  * the names of the empty hooks. An empty hook outside the row's gaps fails, as does a filled one
- * still listed as unbuilt.
+ * still listed as unbuilt. An overlay or screen with only some of its functions set fails whatever
+ * the gaps say, and the message names the missing functions. Further tests hold the scene table to
+ * the lists and pin down how an entry is read; they load no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -25,29 +28,68 @@
 
 namespace {
 
-// One entry of the race's hooks or of the menu's screen table, and whether something filled it.
+// One function that an entry is made of, and whether something has set it.
+struct Part {
+    const char* name;
+    bool set;
+};
+
+// One entry of the race's hooks or of the menu's screen table, with the functions it is made of.
 struct Entry {
     std::string name;
     // Runs when the test asks, not when the list is built. The lists are built once while each
-    // scene fills the hooks anew, so a stored bool would go stale.
-    std::function<bool()> filled;
-};
+    // scene fills the hooks anew, so stored parts would go stale.
+    std::function<std::vector<Part>()> parts;
+};
+
+// How much of an entry is set. Only an entry of several functions can be Partial.
+enum class Filling { Empty, Partial, Complete };
+
+// Gives GoogleTest the state's name for its messages.
+void PrintTo(Filling f, std::ostream* os) {
+    *os << (f == Filling::Empty ? "Empty" : f == Filling::Partial ? "Partial" : "Complete");
+}
+
+Filling fillingOf(const std::vector<Part>& parts) {
+    const auto isSet = [](const Part& p) { return p.set; };
+    if (std::all_of(parts.begin(), parts.end(), isSet)) return Filling::Complete;
+    return std::any_of(parts.begin(), parts.end(), isSet) ? Filling::Partial : Filling::Empty;
+}
+
+// The names of the functions not set, in the order of the parts: "display, hide".
+std::string missingParts(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& p : parts) {
+        if (p.set) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+template <typename F>
+Part partOf(const char* name, const std::function<F>& function) {
+    return {name, static_cast<bool>(function)};
+}
 
 // Accepts a std::function of any signature. Together with the two overloads below it lets SEAM
-// treat plain hooks and whole screens alike, since the entry's type picks the check.
+// treat plain hooks and whole screens alike, since the entry's type picks the parts.
 template <typename F>
-bool isSet(const std::function<F>& hook) {
-    return static_cast<bool>(hook);
-}
-// A screen made of several functions counts as filled only when all of them are set, so one
-// forgotten function reports the whole entry as empty.
-bool isSet(const MenuScreens::Overlay& o) { return o.display && o.isOpen && o.hide; }
-bool isSet(const MenuScreens::Screen& s) { return s.display && s.hide && s.backClicked; }
+std::vector<Part> partsOf(const std::function<F>& hook) {
+    return {partOf("itself", hook)};
+}
+// A screen made of several functions lists each of them, so a forgotten one can be named.
+std::vector<Part> partsOf(const MenuScreens::Overlay& o) {
+    return {partOf("display", o.display), partOf("isOpen", o.isOpen), partOf("hide", o.hide)};
+}
+std::vector<Part> partsOf(const MenuScreens::Screen& s) {
+    return {partOf("display", s.display), partOf("hide", s.hide), partOf("backClicked", s.backClicked)};
+}
 
 // The entry is stringised for the name, so failures and the gap tables use the member's exact
 // spelling. The lambda captures nothing: it reads the static member each time it is called.
 #define SEAM(owner, entry) \
-    Entry { #entry, [] { return isSet(owner::entry); } }
+    Entry { #entry, [] { return partsOf(owner::entry); } }
 
 // Only hooks listed here are checked. A hook added to the race without a row goes unnoticed when a
 // scene leaves it empty.
@@ -178,8 +220,8 @@
     const std::vector<Entry>& (*entries)();
     // Strict: an entry named here must be empty, and the test fails as soon as something fills it.
     std::vector<std::pair<const char*, const char*>> unbuilt;    // entry, the screen that fills it
-    // Lenient: an entry named here may be empty or filled. Use it for hooks whose filler depends
-    // on the race, such as the weather of a wet race.
+    // Lenient: an entry named here may be empty or filled, but not filled in part. Use it for hooks
+    // whose filler depends on the race, such as the weather of a wet race.
     std::vector<std::pair<const char*, const char*>> elsewhere;  // entry, the part that fills it
     // The two defaults describe a plain career race. Rows that leave them out, the menu's among
     // them, still have these values applied before the load.
@@ -253,8 +295,9 @@
     }
 };
 
-// Checks both directions: what is empty must be permitted, and what is listed as unbuilt must
-// really be empty. The second keeps the table from going out of date.
+// Checks three things: what is empty must be permitted, what is listed as unbuilt must really be
+// empty, and nothing may be filled in part. The second keeps the table from going out of date. The
+// third holds for permitted gaps too, since a gap stands for a screen that is not there at all.
 TEST_P(SceneSeamsTest, TheSceneLeavesEmptyOnlyTheEntriesOfScreensNotBuiltYet) {
     const SceneSeams& c = GetParam();
     // The kind of race goes into both places before the load, because the hooks are inspected
@@ -267,8 +310,16 @@
     ASSERT_TRUE(engine::SceneManager::loadSceneNow(c.scene));
     step();
     std::set<std::string> empty;
-    for (const Entry& e : c.entries())
-        if (!e.filled()) empty.insert(e.name);
+    std::set<std::string> partial;
+    for (const Entry& e : c.entries()) {
+        const std::vector<Part> parts = e.parts();
+        const Filling filling = fillingOf(parts);
+        if (filling == Filling::Empty) empty.insert(e.name);
+        if (filling == Filling::Partial) {
+            partial.insert(e.name);
+            ADD_FAILURE() << c.scene << " fills " << e.name << " without " << missingParts(parts);
+        }
+    }
     std::set<std::string> allowed;
     // Only the hook's name counts for the comparison. The second half of each pair explains the
     // gap to a reader or a failure message.
@@ -278,10 +329,11 @@
     // together.
     for (const std::string& name : empty) EXPECT_TRUE(allowed.count(name)) << c.scene << " leaves " << name << " empty";
     // Runs over the strict gaps only; checking the lenient ones this way would fail whenever their
-    // optional part is present.
+    // optional part is present. An entry filled in part has failed above already, and its screen is
+    // not finished, so it is not told to leave the table.
     for (const auto& [entry, screen] : c.unbuilt)
-        EXPECT_TRUE(empty.count(entry)) << c.scene << " now fills " << entry << " (" << screen
-                                        << "): take it out of the table";
+        EXPECT_TRUE(empty.count(entry) || partial.count(entry))
+            << c.scene << " now fills " << entry << " (" << screen << "): take it out of the table";
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -289,4 +341,55 @@
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SceneSeamsTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneSeams>& info) { return std::string(info.param.name); });
 
+// Holds the table to the lists by name alone. A lenient gap whose entry has left the list permits
+// nothing and fails nothing, so the scene test would let it stay.
+TEST(SceneTableTest, EachGapNamesOneListedEntryAndWhatFillsIt) {
+    for (const SceneSeams& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> listed;
+        for (const Entry& e : c.entries())
+            EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
+        std::set<std::string> gaps;
+        for (const auto* table : {&c.unbuilt, &c.elsewhere}) {
+            for (const auto& [entry, filler] : *table) {
+                EXPECT_TRUE(listed.count(entry)) << entry << " is a gap but no entry of the list";
+                EXPECT_TRUE(gaps.insert(entry).second) << entry << " is given as a gap twice";
+                EXPECT_STRNE(filler, "") << entry << " does not say what fills it";
+            }
+        }
+    }
+}
+
+// The tests below use values of their own, so the static members of the menu stay untouched.
+TEST(SeamPartsTest, APlainHookIsEmptyOrComplete) {
+    std::function<int(float)> hook;
+    EXPECT_EQ(fillingOf(partsOf(hook)), Filling::Empty);
+    hook = [](float) { return 0; };
+    EXPECT_EQ(fillingOf(partsOf(hook)), Filling::Complete);
+}
+
+TEST(SeamPartsTest, AnOverlayNamesTheFunctionsItLacks) {
+    MenuScreens::Overlay o;
+    EXPECT_EQ(fillingOf(partsOf(o)), Filling::Empty);
+    EXPECT_EQ(missingParts(partsOf(o)), "display, isOpen, hide");
+    o.display = [] {};
+    o.hide = [] {};
+    EXPECT_EQ(fillingOf(partsOf(o)), Filling::Partial);
+    EXPECT_EQ(missingParts(partsOf(o)), "isOpen");
+    o.isOpen = [] { return false; };
+    EXPECT_EQ(fillingOf(partsOf(o)), Filling::Complete);
+    EXPECT_EQ(missingParts(partsOf(o)), "");
+}
+
+TEST(SeamPartsTest, AScreenNamesTheFunctionsItLacks) {
+    MenuScreens::Screen s;
+    EXPECT_EQ(fillingOf(partsOf(s)), Filling::Empty);
+    s.display = [] {};
+    EXPECT_EQ(fillingOf(partsOf(s)), Filling::Partial);
+    EXPECT_EQ(missingParts(partsOf(s)), "hide, backClicked");
+    s.hide = [] {};
+    s.backClicked = [] {};
+    EXPECT_EQ(fillingOf(partsOf(s)), Filling::Complete);
+}
+
 }  // namespace
